The headless scan tests do not state which files a modification date range selects when `krellix scan` gets it on the command line. Add cases for an upper bound alone and for a lower and upper bound together, so that a date option that is ignored or misread is noticed.

`HeadlessScanTest` declares `rowsMatchTheWindow`, which from its name holds headless rows against the window's. That kind of check says the two agree, not that either is right. Both sides probably go through the same matching code, so a date bound that is ignored in both would still give equal rows. The help test next to it runs `krellix scan --help`, which selects no files. What is missing is a test that names the files a date range must give.

I prefer a slot of its own to another row in the window comparison, because the expected result is then written down and does not depend on a second run of the same logic. The tree from `BuildTree` already has what I need: `a.txt` dated 2014, `sub/c.txt` dated 2019, and the rest written during the test. With `--null` the output is bare names, each ended by a NUL, so I can compare the whole of standard output and catch extra files as well as missing ones. `--no-ini` keeps any settings file out of the result.

With `--modified-to-date 2015-01-01`, the output must be the path of `data/a.txt` followed by one NUL. With `--modified-from-date 2015-01-01` and `--modified-to-date 2020-06-01`, it must be the path of `data/sub/c.txt` and one NUL. If the lower bound were dropped, `a.txt` would appear in the second output; if the upper bound were dropped, the files written today would appear. Today no expectation of this form exists, so neither mistake is certain to fail a test.

Dates are read on the local wall clock while the file times are set in UTC. I therefore keep every bound months away from the file times, so the time zone of the machine cannot change the result. Whether a bound includes its own day is a separate question, and I leave it out. The exit status must be 0 and standard error empty in both cases.

@@ -200,6 +200,7 @@
  private slots:
   void rowsMatchTheWindow_data();
   void rowsMatchTheWindow();
+  void modifiedDatesSelectTheFiles();
   void helpListsTheOptionsAndTheirDefaults();
   void badInputEndsWithTwoAndTheMessage();
   void existingOutputFileIsLeftAloneUnlessToldWhatToDo();
@@ -245,6 +246,24 @@
   if (c.with_lists) {
     QCOMPARE(Count(headless, home.tree.Path("extra/")), 1);
     QCOMPARE(Count(headless, "/skip/"), 0);
+  }
+}
+
+void HeadlessScanTest::modifiedDatesSelectTheFiles() {
+  TempHome home;
+  BuildTree(home);
+  const QString dir = QString::fromStdString(home.tree.Path("data"));
+  // a.txt is of 2014, sub/c.txt of 2019, every other file of today. The bounds lie months
+  // away from these times, so the time zone makes no difference.
+  const std::pair<QStringList, std::string> cases[] = {
+      {{"--modified-to-date", "2015-01-01"}, "a.txt"},
+      {{"--modified-from-date", "2015-01-01", "--modified-to-date", "2020-06-01"}, "sub/c.txt"},
+  };
+  for (const auto& [dates, name] : cases) {
+    const Run run = Krellix(QStringList{"--no-ini", "--null"} + dates + QStringList{dir});
+    QCOMPARE(run.err, std::string());
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, home.tree.Path("data/" + name) + '\0');
   }
 }
 
